DecodeEncodedWords garbles Japanese headers when ISO-2022-JP text runs on from one encoded word into the next. Each word is converted to Shift_JIS separately, so a character or escape sequence cut at the word boundary is lost, and the second word is read without the two-byte mode that the first one opened. Long subjects and attachment names can become unreadable this way. Please support such continued text: an ISO-2022-JP word separated only by white space from the ISO-2022-JP word before it should carry on from where that word stopped, unless it opens with its own escape. All other headers should decode as they do today.

DecodeEncodedWords handles one encoded word per pass. It decodes the Q or B data, calls JisToShiftJis on the result if the charset is ISO-2022-JP, and appends that to `out`. The only thing that survives from one word to the next is `lastDecoded`, which decides whether white space between two words is dropped. ISO-2022-JP is a stateful encoding, though. An escape sequence selects two-byte mode, and the bytes after it mean nothing without that mode. Converting word by word throws the state away at each boundary.

RFC 2047 asks writers to make every encoded word self-contained, but a writer that cuts by byte count does not do that. Our own encodeRun splits words before column 75 and probably cuts by bytes rather than by characters, so a long Japanese subject we write may well be one we cannot read back. I still have to check that against the encoder. The reader should cope either way, because the message reader uses this function for the Subject and the mail client uses it for attachment file names.

A small example shows the fault. Take `=?ISO-2022-JP?Q?=1B$B$?= =?ISO-2022-JP?Q?=22=1B(B?=`. The first word decodes to ESC, `$B` and 0x24, and the second to 0x22 followed by ESC and `(B`. Today the first word ends in half a character, which JisToShiftJis drops. The second word is then converted in a separate call, which probably starts in one-byte mode, so 0x22 comes out as a plain double quote. When the bytes are joined first, the converter sees the pair 0x24 0x22 in two-byte mode and should return 0x82 0xA0, the intended hiragana character.

I therefore keep the raw bytes of ISO-2022-JP words in a local string `jis` and convert them only once the run of such words ends. The alternative is to have JisToShiftJis accept and return its mode. That would also have to carry half a character or a half-read escape sequence, and it would touch a function that other code calls directly. Joining the bytes covers all three kinds of cut with the converter as it is, and each byte is still converted only once.

Joining blindly would break headers that work now. Suppose the first word again ends in a stray 0x24, but the second opens with its own ESC `$B`. The converter would probably pair 0x24 with the ESC byte and lose the escape. A word that opens with ESC names its own character set, so I convert what is waiting before I store that word. Such a word is then converted from a fresh start, exactly as today. This also covers the well-formed case, where each Japanese word brings its own escape.

One ambiguity remains. If a word leaves two-byte mode open and the next ISO-2022-JP word holds plain ASCII with no escape, that ASCII is now read as two-byte text. The bytes alone cannot distinguish this from a real continuation. I accept it because a writer that leaves the mode open is more likely to be continuing the text than to be forgetting the closing escape. If the first word did return to one-byte mode, joining makes no difference.

Output order needs care, since converted text now reaches `out` later than before. The waiting bytes have to be flushed before anything else is appended: the text copied for a "=?" that starts no encoded word, a word in another character set, the text between words, a decoded word of another ISO charset, and the tail after the loop. Flushing an empty string adds nothing, so those paths behave as before when no Japanese text is waiting.

Tests should pin down the split character above, a cut inside the closing escape, and a continuation over three words. They should also cover a second word that opens with ESC after a stray lead byte, and two ISO-2022-JP words with ordinary text between them, which must not be joined. A Japanese word followed directly by an ISO-8859-1 word, and one followed by a word in a non-ISO charset, would confirm the order of the output.

@@ -4,7 +4,8 @@
  * encodeRun, which writes Q or B words split before column 75. The address functions are built on
  * top of it. DecodeEncodedWords finds each "=?charset?X?data?=" word, decodes it with decodeQ or
  * decodeB, and drops blanks between two decoded words. In JIS mode, Shift_JIS text becomes
- * ISO-2022-JP before encoding, and ISO-2022-JP words are turned back after decoding.
+ * ISO-2022-JP before encoding, and ISO-2022-JP words are turned back after decoding. Text that
+ * runs on from one ISO-2022-JP word into the next is joined before it is turned back.
  */
 #include "netclient/NetCoderHeader.h"
 
@@ -137,6 +138,13 @@
             out += char(x);
     }
     return out;
+}
+
+// An ISO-2022-JP word that opens with ESC names its own character set, so it does not continue the
+// word before it.
+bool opensWithEscape(const std::string &s)
+{
+    return !s.empty() && s[0] == '\x1b';
 }
 
 bool allWhite(const std::string &s)
@@ -243,6 +251,14 @@
     std::string out;
     size_t i = 0;
     bool lastDecoded = false;
+    // The decoded bytes of the latest ISO-2022-JP words, not yet converted. A writer may cut the
+    // text anywhere, even inside a character or an escape sequence, so a word that continues the
+    // one before it is converted together with it. Everything else flushes before it adds to out.
+    std::string jis;
+    auto flushJis = [&] {
+        out += JisToShiftJis(jis);
+        jis.clear();
+    };
     while (i < text.size()) {
         const size_t open = text.find("=?", i);
         if (open == std::string::npos)
@@ -255,6 +271,7 @@
         const size_t close = shaped ? text.find("?=", q1 + 3) : std::string::npos;
         if (close == std::string::npos) {  // not an encoded word
             // Only "=?" is copied, so an encoded word starting later in the text is still found.
+            flushJis();
             out.append(text, i, open + 2 - i);
             i = open + 2;
             lastDecoded = false;
@@ -268,20 +285,29 @@
         // Only the first three characters are compared, in any case, so every charset beginning
         // with ISO is decoded.
         if (!Rtl::SameText(charSet.substr(0, 3), "ISO")) {
+            flushJis();
             out += between;
             out.append(text, open, i - open);  // other character sets stay as they are
             lastDecoded = false;
             continue;
         }
+        const std::string decoded = (letter == 'Q' || letter == 'q') ? decodeQ(data) : decodeB(data);
+        const bool isJis = Rtl::SameText(charSet, "ISO-2022-JP");
+        const bool adjacent = lastDecoded && allWhite(between);
+        // Only an adjacent ISO-2022-JP word without an escape of its own at the start goes on in
+        // the mode that the word before it left.
+        if (!(adjacent && isJis && !opensWithEscape(decoded)))
+            flushJis();
         // White space between two encoded words belongs to neither.
-        if (!(lastDecoded && allWhite(between)))
+        if (!adjacent)
             out += between;
-        std::string decoded = (letter == 'Q' || letter == 'q') ? decodeQ(data) : decodeB(data);
-        if (Rtl::SameText(charSet, "ISO-2022-JP"))
-            decoded = JisToShiftJis(decoded);
-        out += decoded;
+        if (isJis)
+            jis += decoded;
+        else
+            out += decoded;
         lastDecoded = true;
     }
+    flushJis();
     out.append(text, std::min(i, text.size()));
     return out;
 }
